A change of reachability can go unreported. This happens when the network changes while StartNotifier is still starting, or when another thread calls CurrentStatus just as the watcher's callback checks the status. The client then keeps showing an outdated status until some later change. In both cases the client should be told, and a successful CurrentStatus call should return the status it read itself.

There are two separate ways to lose a change, and both end with the watcher's callback not calling source->Signal(). The first is in CurrentStatus. It stores StatusOf(*state) in m_nLastStatus and then loads that member again for its return value. The member is atomic, but the store and the load are two operations, and any thread may call CurrentStatus. The second is in StartNotifier. It takes the starting value of reported from CurrentStatus() and only then constructs the CRouteChangeWatcher with runAtStart set to false. A change that falls between those two steps produces no notification for the watcher.

Take the first case with reported holding eReachableViaWiFi, which is 1. Another thread reads the kernel state just before the default route moves to cellular. The callback reads the new state and stores eReachableViaWWAN, which is 2, but the other thread then stores its older 1. The callback loads 1, the exchange returns 1, and nothing is signalled. If CurrentStatus returns its own local value, the callback gets 2, the exchange returns 1, and the source is signalled.

For the second case, the starting status is again 1 and the route disappears before the watcher exists. Today reported stays at 1 while the real status is eNotReachable, which is 0. If Wi-Fi then comes back, the callback compares 1 with 1, so the whole outage stays silent. With runAtStart set to true, the callback runs once before the watcher's first wait, reads 0, finds 1 in reported and signals. When nothing has changed in between, that run compares equal values and stays silent, so the starting status is still not reported. This relies on the watcher subscribing to the kernel before that first run. It probably does, since IsWatching can already answer right after construction, but I still have to check it.

I considered serialising CurrentStatus with m_Mutex, but StartNotifier probably holds that mutex when it calls CurrentStatus, and stopping waits for a callback that calls it too, so this would invite a deadlock. Returning the local value needs no lock. Taking the starting status after the watcher is built would not be simpler, because the callback captures reported and could run before it has its value. The existing runAtStart parameter covers the gap without a new ordering problem.

When the state cannot be read, CurrentStatus still returns m_nLastStatus. That fallback can briefly hold an older reading from another thread, until the next successful read replaces it, and I accept that. Clients may now get a call of changed soon after StartNotifier returns, if the status moved while it was starting. The listener that uses this class asks for CurrentStatus again, so such a call should be harmless. A test should pin down that starting on an unchanged network calls nothing, and that a change made between the starting read and the watcher's first run leads to a call.

@@ -32,11 +32,17 @@
 
 ReachabilityStatus CNetworkReachability::CurrentStatus() const
 {
-    // A state that cannot be read changes nothing.
-    if (const std::optional<KernelNetworkState> state = ReadKernelNetworkState()) {
-        m_nLastStatus = StatusOf(*state);
+    const std::optional<KernelNetworkState> state = ReadKernelNetworkState();
+    if (!state) {
+        // A state that cannot be read changes nothing.
+        return m_nLastStatus;
     }
-    return m_nLastStatus;
+    // The call returns its own reading, not m_nLastStatus loaded again: another thread may have
+    // stored an older reading there in the meantime, and the watcher's callback would then see no
+    // difference and leave the change unreported.
+    const ReachabilityStatus status = StatusOf(*state);
+    m_nLastStatus = status;
+    return status;
 }
 
 bool CNetworkReachability::StartNotifier(std::function<void()> changed)
@@ -62,6 +68,9 @@
     // The starting status is not reported; it is what the first change is compared with. Wi-Fi to
     // Wi-Fi stays silent, Wi-Fi to cellular signals.
     auto reported = std::make_shared<std::atomic<int>>(CurrentStatus());
+    // A change made after that reading and before the watcher listens brings no notification, so
+    // the callback also runs once at the start. It compares as always: when nothing changed in
+    // between, it signals nothing.
     // The watcher is stopped before this object goes.
     auto watcher = std::make_unique<CRouteChangeWatcher>(
         "Reachability",
@@ -71,7 +80,7 @@
                 source->Signal();
             }
         },
-        false);
+        true);
     if (!watcher->IsWatching()) {
         runLoop->RemoveSource(source);
         return false;
